The shape geometry tests cannot tell a rotation from its inverse. The turned shapes they use are cubes at 45 degrees and a capsule at 90 degrees, and both cover the same space when turned the opposite way. A query that applied the rotation backwards throughout would still pass. Closest points and containment are checked only on unturned shapes at the origin, and closest points only on a box. Please cover rays, sphere sweeps, overlaps, closest points and containment with a long box and a long capsule whose answers depend on the direction of the turn, and check a sphere's closest point too.

The file comment says the turned shapes check that results are rotated back out of the shape's own axes. That holds only as far as the chosen shapes can show it. A turned shape proves something about the direction of the turn only if the opposite turn would put the solid somewhere else, and the present rows do not meet that condition.

The ray row "capsule turned" is the clearest example. Its core runs along y and is turned by `Quaternion::Euler(0, 0, 90)`, so it ends up along x. A turn by -90 also puts it along x, because a capsule is the same from both ends. The ray from x = -10 therefore meets the cap at 10 - 1.5 = 8.5 with normal (-1, 0, 0) in both cases.

The box rows have the same weakness. "turned box face" and "turned box edge" in the sweep table, and "turned box" in the overlap table, use a cube with half extents of 1 and a yaw of 45. The square outline of a cube at 45 degrees is identical to its outline at -45 degrees. In the overlap row the sphere at x = 2.3 with radius 1 reaches the edge at x = 1.414 whichever way the cube is turned.

So an implementation that used the inverse in both directions, into the shape's axes and back out, would satisfy these rows. It is an easy mistake to make, since each query probably applies the inverse on the way in and the rotation on the way out. In the game it would show up as long walls and ramps colliding as mirror images of themselves.

The fix is a solid that is long in one direction and turned by an angle that is not a multiple of 90 degrees. I take a box with half extents (1, 1, 3) and a capsule along z with radius 0.5 and `halfSegment` 2, both with yaw 45. Positive yaw turns right in this program's convention, where z is forward and x is right, so the long axis points along (s, 0, s) with s = sqrt(0.5). I stay with yaw because its sign is stated plainly, whereas for roll I would have to infer it.

These two solids are needed in every table, so `SlantedBox` and `SlantedCapsule` build them from a position, on top of `Box` and `Round`. Repeating the rotation in each row would make the rows long and hide the one fact that matters, which is where the long axis points. The existing rows stay, because the cube rows still check edge contact and normals.

For the ray I place the slanted box at z = 5 and shoot along z from x = 1. The centre line of the box crosses x = 1 at z = 6, and the near side lies sqrt(2) before it along the ray, so the expected distance is 6 - 1.414 = 4.586 with normal (s, 0, -s). With the opposite turn the centre line would cross at z = 4 and the distance would be 2.586, far outside the tolerance of 1e-4. The slanted capsule gives 6 - 0.707 = 5.293 on the same ray.

Rays straight down make good pairs. Above (2, 0, 2) the ray meets the top of the box after 4, and above (2, 0, -2) it misses, because that point is 2.83 from the long axis and the box is only 1 wide on each side. For the capsule I use (1, 0, 1), which gives 4.5, and (1, 0, -1), which misses. A backwards rotation would swap hit and miss, so `ASSERT_EQ` on `has_value` would catch it before any distance is compared.

The sweeps follow the same geometry with the sphere's radius added. A sphere of 0.5 stops 1.5 from the box's long axis, which is 1.5 * sqrt(2) along the path, so the distance is 6 - 2.121 = 3.879. For the capsule a sphere of 0.25 stops 0.75 from the core, at 6 - 1.061 = 4.939. Both contacts are on the long side and well away from the ends, so the normal is exactly (s, 0, -s). The two downward sweeps are misses with clear margins: the capsule's core is 1.414 away, against a combined radius of 1.

The overlap rows move the centres to x = 3, so that a rotation about the world origin instead of the shape's centre would show as well. The sphere at (5.5, 0, 2.5) is 3.54 along the long axis, so it is 0.54 beyond the end of the box and overlaps with radius 1. Its mirror point at (5.5, 0, -2.5) is 2.54 from the side and does not.

`ClosestPointsAndContainment` starts from an unturned box at the origin and compares only x and y of `onFace`. I leave it as it is and put a table test before it, where each row states a point, its closest point and whether the solid contains it. The two queries belong together because the closest point of an inside point is that point itself. The rows cover the end, the side and the inside of both slanted shapes. The inside capsule point is 2.12 along the core and so just within the cap. A turned sphere completes the kinds: from (3, 2, 4) the sphere at (0, 2, 0) has its nearest point at (0.6, 2, 0.8), whatever its rotation.

On precision, I keep the slanted shapes within 5 units of the ray origins, because the distance to a round side probably comes from subtracting squares, and small magnitudes lose less there. No expected hit or miss sits on a boundary, so rounding cannot decide a row. The expected values follow from the geometry and from the documented meaning of yaw, so a correct implementation has to meet them. The file comment gains a sentence on the purpose of the slanted shapes, so nobody later replaces them with a cube.

@@ -3,7 +3,9 @@
  * capsule shapes whose answers can be worked out by hand. Box and Round build the shapes, tables
  * pair them with a query and its expected answer, and a loop runs the rows, printing the row's
  * name on a mismatch. Expected normals are in world space, so the turned shapes also check that
- * results are rotated back out of the shape's own axes.
+ * results are rotated back out of the shape's own axes. A cube at 45 degrees looks the same when it
+ * is turned the opposite way; the slanted shapes do not, so they catch a rotation that is applied
+ * backwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
   shape.halfSegment = halfSegment;
   shape.axis = axis;
   return shape;
+}
+
+// The slanted shapes are long in z and turned right by 45 degrees, so the long axis points along
+// (s, 0, s) with s = sqrt(0.5). Points with x = z from the centre lie on that axis, and points with
+// x = -z lie straight out from the long side. Turned the opposite way, the two would swap places.
+ShapeGeometry SlantedBox(const Vector3& position) {
+  return Box(position, {1, 1, 3}, Quaternion::Euler(0, 45, 0));
+}
+
+// Reaches 2.5 from the centre along the long axis, caps included.
+ShapeGeometry SlantedCapsule(const Vector3& position) {
+  return Round(ShapeKind::Capsule, position, 0.5f, 2, 2, Quaternion::Euler(0, 45, 0));
 }
 
 // distance and normal count only when hits is true; rows that miss fill them with 0 and {}.
@@ -73,6 +87,14 @@
       {"capsule past the cap", Round(ShapeKind::Capsule, {0, 0, 0}, 0.5f, 1, 1), {0, 1.6f, -5}, {0, 0, 1}, 100, false, 0, {}},
       {"capsule turned", Round(ShapeKind::Capsule, {0, 0, 0}, 0.5f, 1, 1, Quaternion::Euler(0, 0, 90)), {-10, 0, 0}, {1, 0, 0},
        100, true, 8.5f, {-1, 0, 0}},
+      // At x = 1 the long axis crosses z = 6, and the side lies sqrt(2) times its half width before
+      // that. The opposite turn would move the crossing to z = 4.
+      {"slanted box side", SlantedBox({0, 0, 5}), {1, 0, 0}, {0, 0, 1}, 100, true, 6 - std::sqrt(2.0f), {s, 0, -s}},
+      {"slanted box top", SlantedBox({0, 0, 0}), {2, 5, 2}, {0, -1, 0}, 100, true, 4, {0, 1, 0}},
+      {"slanted box missed", SlantedBox({0, 0, 0}), {2, 5, -2}, {0, -1, 0}, 100, false, 0, {}},
+      {"slanted capsule side", SlantedCapsule({0, 0, 5}), {1, 0, 0}, {0, 0, 1}, 100, true, 6 - s, {s, 0, -s}},
+      {"slanted capsule top", SlantedCapsule({0, 0, 0}), {1, 5, 1}, {0, -1, 0}, 100, true, 4.5f, {0, 1, 0}},
+      {"slanted capsule missed", SlantedCapsule({0, 0, 0}), {1, 5, -1}, {0, -1, 0}, 100, false, 0, {}},
   };
   for (const RayCase& c : cases) {
     const auto hit = IntersectRay(c.shape, c.origin, c.direction, c.maxDistance);
@@ -121,6 +143,14 @@
        true, 10.6f - 1.5f * std::sqrt(2.0f), {s, 0, -s}},
       {"turned box edge", Box({0, 0, 10}, {1, 1, 1}, Quaternion::Euler(0, 45, 0)), {0, 0, 0}, {0, 0, 1}, 0.5f, 100,
        true, 9.5f - std::sqrt(2.0f), {0, 0, -1}},
+      // The centre stops 1 + 0.5 from the box's long axis and 0.5 + 0.25 from the capsule's, each
+      // times sqrt(2) along the path.
+      {"slanted box side", SlantedBox({0, 0, 5}), {1, 0, 0}, {0, 0, 1}, 0.5f, 100,
+       true, 6 - 1.5f * std::sqrt(2.0f), {s, 0, -s}},
+      {"slanted box missed", SlantedBox({0, 0, 0}), {2, 5, -2}, {0, -1, 0}, 0.5f, 100, false, 0, {}},
+      {"slanted capsule side", SlantedCapsule({0, 0, 5}), {1, 0, 0}, {0, 0, 1}, 0.25f, 100,
+       true, 6 - 0.75f * std::sqrt(2.0f), {s, 0, -s}},
+      {"slanted capsule missed", SlantedCapsule({0, 0, 0}), {1, 5, -1}, {0, -1, 0}, 0.5f, 100, false, 0, {}},
       {"sphere", Round(ShapeKind::Sphere, {0, 5, 0}, 1), {0, 0, 0}, {0, 1, 0}, 0.5f, 100, true, 3.5f, {0, -1, 0}},
       {"capsule side", Round(ShapeKind::Capsule, {0, 0, 10}, 0.5f, 1, 1), {0, 0.8f, 0}, {0, 0, 1}, 0.25f, 100, true, 9.25f, {0, 0, -1}},
       {"no radius is a ray", Box({0, 0, 10}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, 0, 100, true, 9, {0, 0, -1}},
@@ -153,6 +183,11 @@
       {"box corner", Box({0, 0, 0}, {1, 1, 1}), {2, 2, 2}, 1.8f, true},
       {"box beyond corner", Box({0, 0, 0}, {1, 1, 1}), {2, 2, 2}, 1.7f, false},
       {"turned box", Box({0, 0, 0}, {1, 1, 1}, Quaternion::Euler(0, 45, 0)), {2.3f, 0, 0}, 1, true},
+      // Each pair is equally far from the centre at x = 3, once off the end and once off the side.
+      {"slanted box end", SlantedBox({3, 0, 0}), {5.5f, 0, 2.5f}, 1, true},
+      {"slanted box beyond side", SlantedBox({3, 0, 0}), {5.5f, 0, -2.5f}, 1, false},
+      {"slanted capsule end", SlantedCapsule({3, 0, 0}), {5, 0, 2}, 1, true},
+      {"slanted capsule beyond side", SlantedCapsule({3, 0, 0}), {5, 0, -2}, 1, false},
       {"inside box", Box({0, 0, 0}, {5, 5, 5}), {1, 1, 1}, 0.1f, true},
       {"sphere", Round(ShapeKind::Sphere, {0, 0, 0}, 1), {0, 2.9f, 0}, 2, true},
       {"sphere apart", Round(ShapeKind::Sphere, {0, 0, 0}, 1), {0, 3.1f, 0}, 2, false},
@@ -162,6 +197,39 @@
   };
   for (const OverlapCase& c : cases) {
     EXPECT_EQ(ShapeOverlapsSphere(c.shape, c.center, c.radius), c.overlaps) << c.name;
+  }
+}
+
+// Where contains is true, closest repeats the point itself.
+struct PointCase {
+  const char* name;
+  ShapeGeometry shape;
+  Vector3 point;
+  Vector3 closest;
+  bool contains;
+};
+
+TEST(ShapeGeometry, ClosestPointsAndContainmentFollowTheTurn) {
+  const float s = std::sqrt(0.5f);
+  // From the centre at x = 3 the box ends 3 along (s, 0, s) and the capsule 2.5; their sides lie 1
+  // and 0.5 along (s, 0, -s). The sphere's point is 5 away in a 3-4-5 triangle, and its turn must
+  // not matter.
+  const PointCase cases[] = {
+      {"box end", SlantedBox({3, 0, 0}), {7, 0, 4}, {3 + 3 * s, 0, 3 * s}, false},
+      {"box side", SlantedBox({3, 0, 0}), {5, 0, -2}, {3 + s, 0, -s}, false},
+      {"inside box", SlantedBox({3, 0, 0}), {4.5f, 0, 1.5f}, {4.5f, 0, 1.5f}, true},
+      {"capsule end", SlantedCapsule({3, 0, 0}), {6, 0, 3}, {3 + 2.5f * s, 0, 2.5f * s}, false},
+      {"capsule side", SlantedCapsule({3, 0, 0}), {4, 0, -1}, {3 + 0.5f * s, 0, -0.5f * s}, false},
+      {"inside capsule cap", SlantedCapsule({3, 0, 0}), {4.5f, 0, 1.5f}, {4.5f, 0, 1.5f}, true},
+      {"turned sphere", Round(ShapeKind::Sphere, {0, 2, 0}, 1, 0, 1, Quaternion::Euler(0, 45, 0)), {3, 2, 4},
+       {0.6f, 2, 0.8f}, false},
+  };
+  for (const PointCase& c : cases) {
+    const Vector3 closest = ClosestPointOnShape(c.shape, c.point);
+    EXPECT_NEAR(closest.x, c.closest.x, 1e-4f) << c.name;
+    EXPECT_NEAR(closest.y, c.closest.y, 1e-4f) << c.name;
+    EXPECT_NEAR(closest.z, c.closest.z, 1e-4f) << c.name;
+    EXPECT_EQ(ShapeContainsPoint(c.shape, c.point), c.contains) << c.name;
   }
 }
 
